A car that gives up while its cell lies too many steps from its door for the home search to count is marked as having no road home. It then keeps that mark however far it drives, even once it stands where the steps can be counted, so it never gets a route for the rest of its trip. Such a car should get another chance as it drives on, without a whole-town search on every move. A car that really has no road home should still be searched for once and then left alone until its route is cleared.

The home search works back from the door, and `run_bucket` refuses to go past a cell once `next` reaches `HOME_NO_ROAD`, which is 0xFFFF, or 65535. That limit is needed, because the steps are stored in 16 bits and this value also means "not reached". The trouble is that the search passes over such a cell silently. When the queue then runs empty, `found_` is still -1, exactly as it is when no road exists at all.

`search` turns that -1 into `HOME_ROUTE_NO_ROAD`, and `home_route_for` treats this state as final. It updates `r.at` and returns, on the grounds that nowhere the car can drive leads home. That reasoning holds for a car with no road: if any cell it could reach led home, its present cell would too. It does not hold for a car whose road is merely too long to count, because driving on can bring it within the limit. The header describes a cell that deep as having no road home, but here the verdict sticks to the car after it has left the cell.

Take a car 65540 steps from its door on a single long road. Today the search stops at cells 65534 steps out, since the next step would be 65535, and the car gets `HOME_ROUTE_NO_ROAD`. After 24 moves towards the door it is 65516 steps away, which can be counted, yet `home_route_for` still returns the old answer. With the new lines the first search also notes that it was cut short, and the 24th move leads to a second search, which finds 65516 steps and gives the car a known route. A car starting at 65600 steps fails again at 65576 and 65552, then succeeds at 65528.

The search is the only place that can tell the two cases apart, so it has to record the difference. I set a flag where the step limit stops it and let `search` read that flag when no steps were found. The flag is cautious: it says that some cell was too deep to count beyond, not that this particular car is on a road through it. A car with no road in a town that deep will therefore also search again from time to time. That costs work but never gives it a wrong route.

The obvious alternative is to widen the steps to 32 bits. That changes the declared types of the route and of the search's table, doubles the memory of that table for every town, and probably breaks the 44-byte bound on a route. Another option is to search again after every move while the answer is uncertain. A failed search empties its whole queue, which can mean most of a large town, so doing that each tick for each such car is too expensive. Spacing the searches by `HOME_ROUTE_STEPS` moves means such a car searches no more often than one that follows a known route to its end.

The waiting needs no new field. A route without a road holds no steps, so `count` and `next` are both 0 and unused in that state. I set `count` to `HOME_ROUTE_STEPS` when the search was cut short and let `next` count the moves. A `count` of 0 keeps its present meaning of a final answer. `home_route_steps` checks the state before it looks at either field, so prices for such a car stay at -1 until a route is found.

Only real moves may count. A car held in traffic is asked about again from the same cell, and searching again from there would give the same result, so `next` advances only when `v.pos` differs from `r.at`. When the wait is over, the state becomes `HOME_ROUTE_NONE` and the existing search at the end of `home_route_for` does the rest, including starting a new wait if it is cut short again. The `searches` count will rise with each repeated attempt, and `noRoad` with each one that fails, which fits what they count.

A test should build a winding one-way town with more than 65535 steps to a door, place a car just past the limit, and drive it along the road. It should see no route at first, no further search while the car stands still, and a known route with the exact steps after 24 moves. A second case should use a small town with a door that cannot be reached, and check that `searches` stays at 1 however far the car drives.

@@ -112,7 +112,12 @@
     HomeSearch(const HomeSearch&) = delete;
     HomeSearch& operator=(const HomeSearch&) = delete;
 
-    // The steps from the car's cell, -1 when no road leads from it to the door.
+    // True when the search has come to cells so deep that the steps beyond them
+    // cannot be counted: a cell it has not reached may still have a road to the
+    // door, only one of HOME_NO_ROAD steps or more.
+    bool cut_short() const { return cutShort_; }
+    // The steps from the car's cell, -1 when no road of fewer than HOME_NO_ROAD
+    // steps leads from it to the door.
     std::int32_t steps_from_car() {
         while (found_ < 0 && nowCount_ > 0) run_bucket();
         return found_;
@@ -145,7 +150,10 @@
             if (q == from_) found_ = g;
             const std::uint8_t into = cell_at(grid_, q).layout;
             const std::int32_t next = g + 1;
-            if (next >= HOME_NO_ROAD) continue;
+            if (next >= HOME_NO_ROAD) {
+                cutShort_ = true;  // the cells that lead into q stay uncounted
+                continue;
+            }
             for (std::uint8_t bit : MOVE_ORDER) {
                 if ((into & bit) == 0) continue;  // this move may not enter q
                 // The car stood one step back from q along this move.
@@ -181,6 +189,7 @@
     std::size_t nowCount_ = 0, laterCount_ = 0, touchedCount_ = 0;
     std::int32_t f_ = 0;
     std::int32_t found_ = -1;
+    bool cutShort_ = false;
 };
 
 // The car's route from `from` (having come from `prev`): the cells it is
@@ -196,6 +205,10 @@
     if (found < 0) {
         r.state = HOME_ROUTE_NO_ROAD;
         r.steps = HOME_NO_ROAD;
+        // The car may only stand too deep for its steps to be counted. `count`
+        // then holds the moves it makes before it searches again, and `next`
+        // those made so far; a `count` of 0 means that no road leads home.
+        if (search.cut_short()) r.count = static_cast<std::uint8_t>(HOME_ROUTE_STEPS);
         ++home.noRoad;
         return;
     }
@@ -244,8 +257,15 @@
                                 std::int32_t index) {
     HomeRoute& r = home.routes[static_cast<std::size_t>(index)];
     if (r.state == HOME_ROUTE_NO_ROAD) {
-        r.at = v.pos;  // nowhere the car can drive leads home
-        return r;
+        if (!(v.pos == r.at)) {
+            r.at = v.pos;
+            if (r.next < r.count) ++r.next;
+        }
+        // Without a count, nowhere the car can drive leads home. With one, the
+        // car may have come to where its steps can be counted, but a search that
+        // fails can cover the whole town: it waits until the moves are made.
+        if (r.count == 0 || r.next < r.count) return r;
+        r.state = HOME_ROUTE_NONE;
     }
     if (r.state == HOME_ROUTE_KNOWN && !(v.pos == r.at)) {
         // It moved: on along its route, or off it.
